No test in the shot-entry tools suite cancels the link dialog. Add one where a user picks a station of another object and then chooses "Prekliči": the dialog must close and the fixed-station coordinates already entered must stay, because a stray link would move the object.

The slot list has linkToAnotherObjectsStation for a link that is made, but no slot is devoted to a link that is abandoned. Navezava has two ways out. "OK" hands a string of the form "@/" + code + "/" + station to the calling window through writeLink, while Command2, labelled "Prekliči", should hand over nothing. If Command2_Click ever took the OK path, or emptied the boxes on the way out, I would expect this suite to stay green. The user would then find the object tied to another survey, or its coordinates lost, after the next "Potrdi".

I give this its own slot instead of extending linkToAnotherObjectsStation. That test finishes by closing the entry window and waiting for the dialog to go with it, so a cancel step there would share state with a link already written. A fresh EntryEnv keeps the starting values obvious. I call Command2_Click directly, since it is a public handler of the dialog and the suite drives windows through such handlers.

The setup matters more than the final checks. A station has to be selected before cancelling, otherwise the test could pass merely because there was nothing to link. I therefore require more than three entries in tocke and select row 3. The three coordinate boxes get different values, so that a box that is cleared, or filled from a neighbour, is caught as well as one that receives a link. I leave the changed mark zakljucivnosTag out of the checks, because opening the dialog probably sets it already and its value would say nothing about the cancel.

With fixx at "10", fixy at "20" and fixz at "-5", a correct cancel leaves exactly those texts and a dialog that is not visible. If cancelling wrote the link, fixx would hold a text beginning with "@/" and the comparison with "10" would fail, whereas the present slots probably let that pass. The program itself needs no change, as the new slot only pins down what the dialog's "Prekliči" is meant to do.

@@ -26,6 +26,7 @@
     void diveShotFromTheToolbar();
     void diveShotOfTheLengthIsVertical();
     void linkToAnotherObjectsStation();
+    void linkDialogCancelledKeepsTheFixedStation();
     void switchMenusWriteTextAndRecordsAgree();
     void toolbarAndPlaceholders();
     void linkDialogLayoutFollowsItsSize();
@@ -235,6 +236,28 @@
     QTRY_VERIFY(!d || !d->isVisible());
 }
 
+void VnosToolsTest::linkDialogCancelledKeepsTheFixedStation() {
+    EntryEnv env;
+    QVERIFY(env.Open(EntryEnv::Sample()) > 0);
+    QVERIFY(ObjNew(env.ws));
+    Vnos* v = env.OpenEntry();
+    v->fixx->setText(QStringLiteral("10"));
+    v->fixy->setText(QStringLiteral("20"));
+    v->fixz->setText(QStringLiteral("-5"));
+    v->mnunavezi_Click();
+    auto* dlg = v->findChild<Navezava*>();
+    QVERIFY(dlg);
+    dlg->Form_Activate();
+    // A station is chosen, so there is a link that "Prekliči" must not write.
+    QVERIFY(dlg->tocke->count() > 3);
+    dlg->tocke->setCurrentRow(3);
+    dlg->Command2_Click();
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(v->fixx->text(), QStringLiteral("10"));
+    QCOMPARE(v->fixy->text(), QStringLiteral("20"));
+    QCOMPARE(v->fixz->text(), QStringLiteral("-5"));
+}
+
 void VnosToolsTest::switchMenusWriteTextAndRecordsAgree() {
     EntryEnv env;
     QVERIFY(ObjNew(env.ws));
